The numerology tests check their rules mostly at a few chosen inputs, so a fault could go unnoticed at the inputs between them. Please cover the rules over ranges: digit reductions for each number up to 29999, accented capitals as well as small letters, wider runs of spaces inside a name, digit values and letter values in both cases, and the birth number, compound and card for every day of the month. The life path needs more dates in which a single part stays 11 or 22. Existing checks stay, and the program's behaviour must not change.

The functions under test are small arithmetic and text rules, and the header states most of them in one sentence each. The tests near the places I want to extend check those rules at single points: one string of small accented vowels, a name with a gap of three spaces, a few word totals and a short table of dates. Each point is sound, but a rule stated for a whole range deserves a check over that range, because a wrong bound or a wrong table entry can sit between two samples.

I start with the reductions. The header says that `DigitSum` adds the digits once, that `ReduceTwice` makes two such passes, and that `ReduceKeepingMasters` leaves 11 and 22 whole and otherwise equals `ReduceTwice`. The input space is small enough to walk through completely up to a useful limit, so a sweep costs little and replaces guessing which numbers are interesting.

The limit follows from the header. It names 19, 28, 29, 37 and 38 as the first sums that leave 10 or 11 after the second pass. The smallest number whose digits add up to 38 is 29999, and 19999 already gives 37. A sweep from 0 to 29999 therefore meets all five of those sums. I stop there because the next possible first sum, 39, leaves 12, which the header's comment does not mention, and a test should not settle that question in passing.

A sweep needs expected values, and calling `DigitSum` to check `ReduceTwice` would let one mistake hide another. I therefore want a tiny helper that adds the characters of `std::to_string(n)`. For 199 it gives 19 and then 10, and for 29 it gives 11 and then 2. For 11 the two passes give 2, while `ReduceKeepingMasters` must return 11, so the expected value has to make the exception for 11 and 22 explicitly.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the reduction breaks, it probably breaks for thousands of numbers, and the first wrong number is all that a reader needs. The number is streamed into the message so that the failure identifies itself. In the shorter loops elsewhere, `EXPECT_EQ` remains the better choice, since seeing which of a few cases fail helps to find the pattern.

For folding, the existing check reads `"àáâãäå èéêë ìíîï òóôõö ùúûü ý"` and expects plain capitals. That covers small letters only. An implementation that folds before it upper-cases could pass it and still leave `"É"` alone. The same row in capitals, `"ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ý"`, must give `"AAAAAA EEEE IIII OOOOO UUUU Y"`, since the header promises that accented vowels and Y are folded without distinguishing the case. The capitals `"ÆÇÐÑØÞ"` must stay as they are.

Folding also has a general property that is worth checking: text that has already been folded must not change when it is folded again. `"José"` becomes `"JOSE"` and then stays `"JOSE"`. The property matters for odd inputs too, such as a malformed byte that turns into a replacement character, because that character is itself valid UTF-8 and must survive the second pass. A short list of texts is enough for this, and no exact intermediate result has to be repeated.

The splitting rule is the least obvious one. A space ends a word, and a space met when no word has begun starts one. The existing example with three spaces between the names yields `"JOHN"`, `" "` and `"SMITH"`. Following the rule further, four spaces between Ann and Lee must give `"ANN"`, `" "` and `" LEE"`, and five must give `"ANN"`, `" "`, `" "` and `"LEE"`. After the first space, the others pair up into words of one space, and an odd one left over leads the next word.

I want that pairing written as a loop over gaps of one to nine spaces instead of nine literal vectors, since the loop states the rule and not just its results. The same loop can also run `ComputeNameNumbers` on the name. The word count grows with the gap, but words of spaces are worth nothing, so the root must stay 6 and the compound 15 at each width. These come from 11 for Ann, kept whole, plus 4, which is 13 reduced, for Lee.

Word totals need more care about what I may expect. The existing checks give `"JOHN"` as 18 and `"smith"` as 17, which constrain sums and not single letters. I pin single values only for A, B, D, N, R and Z, because the totals of the sample names probably determine those six without any outside knowledge of a letter table. I do not want to copy a remembered alphabet into the test and call it a requirement.

For the other letters I can still check useful relations. The small letter must be worth as much as the capital, no letter is worth 9 or more, and the 26 single values must add up to 103, the total that the whole alphabet probably already has to reach elsewhere in these tests. Digits are simpler, because the header says that they count by their own value, so 0 to 9 can be compared directly. A hyphen and an exclamation mark inside `"JO-HN!"` must leave the total at 18.

The date table already holds 11 November 2000, where the day and the month both stay 11 and the life path compound is 24. It does not separate the two. With 11 January 2000 the parts are 11, 1 and 2, giving 14 and root 5, and with 1 November 2000 they are 1, 11 and 2, again 14. If the month were reduced fully, the second date would give 5 with no compound, so the new row catches that. I also add 22 February 2000, which gives 26 and root 8.

Three more rows cover parts that the same table touches only lightly. On 5 October 1990 the month 10 becomes 1 while the year 1990 goes through 19 to 10, so the sum is 16 and the root 7. On 9 September 2007 every part is 9 and the sum is 27. In the year 2999 the first sum is 29 and the second 11, so 1 January gives 13 and root 4. This contrasts with the existing 1901 row, where 11 is reduced to 2.

Finally, the birth number is cheap to check for all 31 days. The expected single digit is `(day - 1) % 9 + 1`, and the compound is the day itself from 10 upwards and 0 below. For day 9 that means 9 and 0, and for day 10 it means 1 and 10. The card from `ComputeBirthNumbers` must equal `ArcanaOfDay(day)`, whose own table is tested separately. I use January 2000, so that every day is a real date. The explicit use of fixed-width integers also justifies including `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     EXPECT_EQ(DigitSum(c.n), c.digitSum);
     EXPECT_EQ(ReduceTwice(c.n), c.twice);
     EXPECT_EQ(ReduceKeepingMasters(c.n), c.keepingMasters);
+  }
+}
+
+// The digits of n added up once, read from its decimal text, so that the expected values
+// do not come from the functions under test.
+std::int64_t AddDigitsOfText(std::int64_t n) {
+  std::int64_t sum = 0;
+  for (const char digit : std::to_string(n)) {
+    sum += digit - '0';
+  }
+  return sum;
+}
+
+// 29999 is the first number with a digit sum of 38, so each first sum that leaves 10 or 11
+// after the second pass (19, 28, 29, 37 and 38) occurs in this range.
+TEST(Numerology, ReductionsOfEveryNumberUpTo29999) {
+  for (std::int64_t n = 0; n <= 29999; ++n) {
+    const std::int64_t once = AddDigitsOfText(n);
+    const std::int64_t twice = AddDigitsOfText(once);
+    ASSERT_EQ(DigitSum(n), once) << n;
+    ASSERT_EQ(ReduceTwice(n), twice) << n;
+    ASSERT_EQ(ReduceKeepingMasters(n), (n == 11 || n == 22) ? n : twice) << n;
   }
 }
 
@@ -39,6 +62,18 @@
             "B\xEF\xBF\xBD");
 }
 
+TEST(Numerology, CapitalsFoldTooAndFoldedTextStaysAsItIs) {
+  EXPECT_EQ(UpperCaseAndFold("ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ý"), "AAAAAA EEEE IIII OOOOO UUUU Y");
+  EXPECT_EQ(UpperCaseAndFold("ÆÇÐÑØÞ"), "ÆÇÐÑØÞ");
+
+  const std::string texts[] = {"José", "ÀÉÎÕÜÝ", "æçðñøþß÷ÿ", "Œuvre ƒ", "R2-D2 !?", "a\xFF"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string folded = UpperCaseAndFold(text);
+    EXPECT_EQ(UpperCaseAndFold(folded), folded);
+  }
+}
+
 TEST(Numerology, SplittingANameIntoWords) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(SplitNameWords("  John   Smith "), (Words{"JOHN", " ", "SMITH"}));
@@ -47,12 +82,60 @@
   EXPECT_EQ(SplitNameWords("   "), Words{});
 }
 
+// The first space of a gap ends the word before it. The others go in pairs, each pair
+// giving a word of one space, and a space left over begins the next word.
+TEST(Numerology, SplittingAtGapsOfSeveralWidths) {
+  for (std::size_t spaces = 1; spaces <= 9; ++spaces) {
+    SCOPED_TRACE(spaces);
+    std::vector<std::string> expected = {"ANN"};
+    for (std::size_t pair = 0; pair < (spaces - 1) / 2; ++pair) {
+      expected.push_back(" ");
+    }
+    expected.push_back((spaces - 1) % 2 == 1 ? " LEE" : "LEE");
+
+    const std::string name = "Ann" + std::string(spaces, ' ') + "Lee";
+    EXPECT_EQ(SplitNameWords(name), expected);
+
+    // Words of spaces are counted but worth nothing.
+    ChartResult r;
+    ComputeNameNumbers(name, r);
+    EXPECT_EQ(r.NameWordCount, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(r.NameRoot, 6);
+    EXPECT_EQ(r.NameCompound, 15);
+  }
+}
+
 TEST(Numerology, WordTotalsCountLettersAndDigits) {
   EXPECT_EQ(WordTotal("JOHN"), 18);
   EXPECT_EQ(WordTotal("smith"), 17);
   EXPECT_EQ(WordTotal("R2D2"), 10);
   EXPECT_EQ(WordTotal("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 103);  // no letter is worth 9
   EXPECT_EQ(WordTotal("Ø-ß!"), 0);
+}
+
+TEST(Numerology, ValuesOfSingleLettersAndDigits) {
+  EXPECT_EQ(WordTotal("A"), 1);
+  EXPECT_EQ(WordTotal("B"), 2);
+  EXPECT_EQ(WordTotal("D"), 4);
+  EXPECT_EQ(WordTotal("N"), 5);
+  EXPECT_EQ(WordTotal("R"), 2);
+  EXPECT_EQ(WordTotal("Z"), 7);
+
+  std::int64_t alphabet = 0;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(upper);
+    const std::int64_t value = WordTotal(std::string(1, upper));
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(WordTotal(std::string(1, lower)), value);
+    EXPECT_LT(value, 9);
+    alphabet += value;
+  }
+  EXPECT_EQ(alphabet, 103);
+
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(WordTotal(std::to_string(digit)), digit);
+  }
+  EXPECT_EQ(WordTotal("JO-HN!"), 18);
 }
 
 struct NameCase {
@@ -138,6 +221,12 @@
       {1, 1, 1901, 1, 0, 4, 0, 1},  // 1901 -> 11 is reduced: only the input is tested
       {31, 12, 2099, 4, 31, 9, 0, 4},
       {28, 9, 1980, 1, 28, 1, 19, 1},
+      {22, 2, 2000, 4, 22, 8, 26, 0},   // only the day stays whole: 22 + 2 + 2
+      {11, 1, 2000, 2, 11, 5, 14, 11},  // 11 + 1 + 2
+      {1, 11, 2000, 1, 0, 5, 14, 1},    // only the month stays whole: 1 + 11 + 2
+      {5, 10, 1990, 5, 0, 7, 16, 5},    // 5 + 1 + 10: 1990 -> 19 -> 10
+      {9, 9, 2007, 9, 0, 9, 27, 9},
+      {1, 1, 2999, 1, 0, 4, 13, 1},  // 2999 -> 29 -> 11 is left at 11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -154,6 +243,20 @@
   }
 }
 
+TEST(Numerology, BirthNumbersOfEveryDay) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    ChartResult r;
+    r.BirthDay = static_cast<std::uint8_t>(day);
+    r.BirthMonth = 1;
+    r.BirthYear = 2000;
+    ComputeBirthNumbers(r);
+    EXPECT_EQ(r.BirthNumber, (day - 1) % 9 + 1);
+    EXPECT_EQ(r.BirthCompound, day >= 10 ? day : 0);
+    EXPECT_EQ(r.ArcanaIndex, ArcanaOfDay(day));
+  }
+}
+
 TEST(Numerology, CardsOfEveryDay) {
   const int expected[32] = {-1, 1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                             16, 17, 18, 19, 20, 21, 0, 5, 6, 7, 8,  9,  1,  2,  3,  4};
